The message tests for the movie view only ever draw a quiet note. A message can also be a failure, which is meant to be dark enough to read at once, but no test draws one. A view that ignored the distinction would still pass.

Please cover failures. A failure should meet the same placement checks as a note, and a failure with empty text should leave only the ground. The same words should come out darker as a failure than as a note. A provider that returns just a text should still give a note.

The provider in `drawnInTheWholeView` is a lambda that returns `text`, a plain `QString`. The view's provider type returns a `QXViewMessage`, whose constructor takes a text and a `failure` flag that defaults to false. The string is therefore converted silently, and each row of the data function produces a quiet note. The columns are only `text` and `hasText`, so a row has no way to ask for anything else.

That leaves half of the message's contract untested here. The header describes a note as drawn light on light and a failure as drawn dark enough to read at once. If the drawing code dropped the flag, a failed movie would show its reason in the same faint grey as the name of a selected file. Both existing rows would still pass, because neither sets the flag.

The first step is to make the flag part of the data. A `failure` column between `text` and `hasText` lets the rows cover the four combinations of text or no text with note or failure. The existing "message" and "empty" rows keep their texts and expectations and state false for the new column. The provider then returns `QXViewMessage(text, failure)`. The failure rows pass through the same body as the notes, so the width, centring and partial redraw checks apply to them without being written twice.

The rows alone are not enough, because they judge each message separately. Take the text `"tune.m4a"` over `Audio Only`. Under the present lines it is drawn twice, whole and then in part, both times with the flag false. With the new column it is drawn with each value of the flag, but a view that used the note's ink for both would still satisfy the placement checks. What separates the two kinds is their relation to each other, so a further test has to draw the same words both ways and compare the results.

For that comparison I use the darkest pixel of each image, measured with `qGray`. The edges of the glyphs are antialiased, so most greys in the picture are blends of ink and ground, and an average would depend on how much of the view the text covers. The darkest pixel is the closest thing to the ink itself. An image that holds only the ground, grey 237, gives 237. An image with a single pixel of grey 100 gives 100. If the flag were ignored, both messages would give the same value and `failureGrey < noteGrey` would fail.

I considered comparing the drawn pixels with `QXMessageInk` exactly. That would tie the test to how fonts are rasterised, since thin strokes may never reach the full ink colour. Fixing a particular grey for the failure would be just as brittle, because the header promises only that it is dark enough to read. Requiring the failure to be darker than the note states the promise that matters and leaves the palette free to change. I also require the note to be darker than 237, so that a note that is not drawn cannot serve as the reference.

Changing the provider in the rows has one side effect to make up for: the implicit conversion from `QString` would no longer be exercised there. Callers may well rely on it, since the constructor is not explicit. The new test therefore starts with a provider that returns only the text and compares its image with that of an explicit note. The two describe the same message at the same size, so they should match pixel for pixel.

The same view is used for all the drawings in that test, which pins down one more thing. `grabFramebuffer` is documented as drawing what the view shows now, so a newly set provider has to take effect on the next grab. After the failure the test sets the plain text again and expects the first image back. A dark ink left over from the failure, or a ground that is not filled again, would show up there.

The edge case among the rows is a failure with an empty text. The header says that empty text leaves only the ground, and it makes no exception for failures, so `hasText` is false in that row too. The comment at the top of the file should also mention the difference between a failure and a note, since that becomes part of what the file tests. All of this uses the public interface of `QXMovieView` and `QXViewMessage` as it stands, so the view itself needs no change.

@@ -1,8 +1,19 @@
-// The movie view's message: the font-size rules as a plain function, and what is drawn.
+// The movie view's message: the font-size rules as a plain function, what is drawn, and how a
+// failure differs from a note.
 #include "engine/QXMovieView.h"
 
 #include <QPainter>
 #include <QtTest>
+
+// The darkest grey in the image: the nearest a drawn text comes to its ink.
+static int darkestGrey(const QImage &image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
 
 class TestMessage : public QObject
 {
@@ -43,17 +54,21 @@
     void drawnInTheWholeView_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failure");
         QTest::addColumn<bool>("hasText");
-        QTest::newRow("message") << "\"tune.m4a\"\nAudio Only" << true;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("message") << "\"tune.m4a\"\nAudio Only" << false << true;
+        QTest::newRow("failure") << "\"tune.m4a\"\nAudio Only" << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("empty failure") << "" << true << false;
     }
     void drawnInTheWholeView()
     {
         QFETCH(QString, text);
+        QFETCH(bool, failure);
         QFETCH(bool, hasText);
         QXMovieView view;
         view.resize(480, 270);
-        view.setMessageProvider([text] { return text; });
+        view.setMessageProvider([text, failure] { return QXViewMessage(text, failure); });
         const QImage image = view.grabFramebuffer();
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
@@ -73,6 +88,29 @@
         view.render(&part, {}, QRegion(0, 0, 240, 135));
         QCOMPARE(part.copy(0, 0, 240, 135), image.copy(0, 0, 240, 135));
     }
+
+    void failureIsDarkerThanNote()
+    {
+        const QString text = QStringLiteral("\"tune.m4a\"\nAudio Only");
+        QXMovieView view;
+        view.resize(480, 270);
+        // A provider that gives just a text gives a note.
+        view.setMessageProvider([text] { return text; });
+        const QImage plain = view.grabFramebuffer();
+        view.setMessageProvider([text] { return QXViewMessage(text, false); });
+        const QImage note = view.grabFramebuffer();
+        QCOMPARE(note, plain);
+        view.setMessageProvider([text] { return QXViewMessage(text, true); });
+        const QImage failure = view.grabFramebuffer();
+        // Both stand out from the ground (237), the failure more than the note.
+        const int noteGrey = darkestGrey(note);
+        const int failureGrey = darkestGrey(failure);
+        QVERIFY2(noteGrey < 237, qPrintable(QString::number(noteGrey)));
+        QVERIFY2(failureGrey < noteGrey, qPrintable(QString::number(failureGrey)));
+        // The failure leaves nothing behind for the next note.
+        view.setMessageProvider([text] { return text; });
+        QCOMPARE(view.grabFramebuffer(), plain);
+    }
 };
 
 QTEST_MAIN(TestMessage)
